When scrivdemodocs fails, its message leaves too much to guess. If the database cannot be opened, it does not name the files and account tried, the server's own refusal, or an empty password. If the demo patients cannot be written, it does not mention the documents already stored. Both failures should report this. Exit codes, existing message texts and the success output should stay the same.

The failed open prints one line, "cannot open the installation's database: " followed by `cn->lastError()`. The two paths passed to `open` are built inside the call from `gSharedDir`, so a mistyped root only shows up if the error text happens to repeat it. `lastError()` also carries the log-on forms' wording when an account is refused, while `Connection` keeps the server's own words separately in `refusalReason()`. Someone running this from an installation script therefore sees a polite general sentence and not the cause.

The second gap comes later. By the time `addDemoPatientRecords` runs, `docs` already holds the patient ID and the three document keys, but only the success path prints them. If the patients step fails, the run reports that failure alone, and the reader cannot tell that a demo patient with documents has already been written.

For the open, I give the two paths names, so that the values passed to `open` and the values printed cannot drift apart. The existing line stays first and unchanged, in case a script matches on it, and the details follow on indented lines. The refusal line depends on `refusalReason()` being non-empty; it is empty when the open was not refused, so a separate `logOnRefused()` test would add nothing. An empty password is mentioned on any failed open, because a server may probably report a missing password as something other than a refusal. The password itself must never be printed; only the fact that it is empty is. For the second gap, I build the summary text once, before the patients step, and use it for both outcomes. Printing it to standard output before the patients step would be shorter, but a failed run would then look partly successful to anything reading that stream.

Take a root of `/srv/practice`, user `anna` and an empty password. At present a failed open gives just the one line with `lastError()`. With the change, that line is followed by `/srv/practice/Database/scrivmain.mdb`, `/srv/practice/KZV1.MDW`, `anna` and the note about the empty password, plus the server's reason if there is one. Now take patient `12` with keys `E1`, `L1` and `P1`, where the patients step fails. At present only the reason appears. With the change, a second line on the error stream reads "Written before that: Demo patient 12: documents E1, L1, P1". A successful run still prints "Demo patient 12: documents E1, L1, P1" to standard output, and both failures still return 1.

A test should run the program with a wrong root and an empty password, then check the unchanged first line, both paths, the user, the password note and exit code 1. A second run with a wrong, non-empty password should confirm that the password appears nowhere in the output and that the empty-password note is absent. The success line should be compared exactly. The patients failure is harder to provoke and probably needs a prepared database.

@@ -41,8 +41,19 @@
     gSharedDir = p.value("root");
     gProgramDir = p.value("program-dir");
     auto cn = std::make_shared<platform::db::Connection>();
-    if (!cn->open(gSharedDir + "/Database/scrivmain.mdb", gSharedDir + "/KZV1.MDW", p.value("user"), password)) {
-        err << "cannot open the installation's database: " << cn->lastError() << "\n";
+    const QString databasePath = gSharedDir + "/Database/scrivmain.mdb";
+    const QString workgroupPath = gSharedDir + "/KZV1.MDW";
+    if (!cn->open(databasePath, workgroupPath, p.value("user"), password)) {
+        err << "cannot open the installation's database: " << cn->lastError() << "\n"
+            << "  database: " << databasePath << "\n"
+            << "  workgroup file: " << workgroupPath << "\n"
+            << "  user: " << p.value("user") << "\n";
+        // lastError() has the log-on forms' wording; this is the server's own.
+        if (!cn->refusalReason().isEmpty())
+            err << "  refused with: " << cn->refusalReason() << "\n";
+        // Only that it is empty is said, never the password itself.
+        if (password.isEmpty())
+            err << "  the password read from standard input is empty\n";
         return 1;
     }
     gVars = std::make_shared<CKZVVars>();
@@ -71,11 +82,15 @@
         err << "the demo documents could not be written: " << error << "\n";
         return 1;
     }
+    // Said at either end of the run: the documents are there even when the
+    // patients after them fail.
+    const QString written = "Demo patient " + docs.patientID + ": documents " + docs.examKey + ", "
+                            + docs.letterKey + ", " + docs.prescriptionKey;
     if (!addDemoPatientRecords(&error)) {
-        err << "the demo patients could not be written: " << error << "\n";
+        err << "the demo patients could not be written: " << error << "\n"
+            << "Written before that: " << written << "\n";
         return 1;
     }
-    QTextStream(stdout) << "Demo patient " << docs.patientID << ": documents " << docs.examKey << ", "
-                        << docs.letterKey << ", " << docs.prescriptionKey << "\n";
+    QTextStream(stdout) << written << "\n";
     return 0;
 }
